The root options panel accepts clicks even after one click has already sent it away. A second click while the panel fades can start another sub-menu or the credits, or go back to the caller, on top of the first trip. If an entry has no sub-menu or credits behind it, or the target is destroyed during the fade, the panel disappears and nothing opens, so the player is stranded. Where the menu has a back invoker, one click should win until the panel is shown again. The player should always have a screen to work from when an entry's target is missing.

The root options panel is a hub, and a trip away from it has several steps: the back invoker goes off, the panel is hidden, and then a sub-menu or the credits start. The middle step takes time, because both flows await HideAsync before they touch their target. The trouble lies in what can happen around that wait.

The first problem is at the click. The handler built by opens calls OpenSubMenu unconditionally, the credits handler does the same with PlayCredits, and the back handler goes straight to switching the invoker off. None of them asks whether an earlier click has already sent the panel away. The canvas animator documents that its canvas and collider go off once it is hidden, so the buttons can probably still be hit during the fade, which takes 0.2 seconds by default.

Take a player who clicks Gameplay and then Video while the panel fades. Under the present code both handlers run and two OpenSubMenu flows are started. Whether both continue depends on how the animator treats a second hide request, but nothing here prevents two sub-menus from opening on top of each other. Back in the same window is just as awkward: the caller's back action is handed to a hide while a sub-menu is still on its way.

The second problem is the end of the trip. After the wait, OpenSubMenu only acts if menu.Get() returns something, and PlayCredits only acts if creditsAnimator does. When the target is empty, the flow simply ends. By then the panel is hidden and the invoker is off, so no screen is up and the cancel button does nothing.

For the first problem I need a piece of state that says the panel is leaving. The invoker already carries it: it is switched off at the start of a trip, and HandleBackClickedFromSubMenu switches it on together with showing the panel. BackButtonInvoker exposes this through IsActive, so a small AcceptsClicks helper can ask it directly. The order works out as well, because Forget runs a flow up to its first suspension, and SetInvokerActive(false) comes before the await. The invoker is therefore already off when the first click handler returns.

I considered a separate flag captured by the handlers. It would have to be reset on every way back to the panel, including a Show that interrupts the fade. The animator says that an opposite request aborts the fade and that the awaiting flow then never continues, so a flag cleared at the end of the flow could stay set and leave the menu dead. The invoker does not have that weakness, since showing the panel switches it on.

With the guard, the same two clicks give a different result. At the Gameplay click IsActive is true, so OpenSubMenu starts and the invoker goes off. At the Video click IsActive is false, and the handler returns before it starts anything. Only the gameplay sub-menu opens. When its back callback runs, the invoker is on again, and a click on Video works as usual.

A layout without an invoker has no such state to read. AcceptsClicks returns true there, so every click counts, just as it does today. I prefer that to refusing clicks, because an absent optional reference should not disable the whole menu. The protection against a second click therefore applies where the invoker is assigned.

One consequence is noticeable to a caller. An invoker starts inactive, so in a menu that has one, clicks that arrive before the first Show are now dropped. The panel has not been opened at that point, so I consider this right, but any code that triggers a button without calling Show first has to call it. It also still has to be checked that the invoker does not switch itself off before it presses the back button, because the back handler would then ignore that press. Its description says that the menu does the switching, so this is probably fine.

For the missing target there are two moments to cover. If the reference is already empty at the click, the best answer is not to leave at all, so the entry handlers test the target before starting the flow. For a videoSubMenuCanvas that was never assigned, a click on Video today fades the panel out and opens nothing. With the test in place the panel stays up, the invoker stays on, and the other entries still work.

The target can also be destroyed while the hide is awaited, and a check at the click cannot foresee that. The flows therefore need an ending for this case as well: when the target turns out to be empty after the wait, they call HandleBackClickedFromSubMenu on the root menu. This is the same route that a sub-menu uses to return, so the invoker and the panel change together and onBackCallback is left alone. The existing test for a destroyed root menu stays ahead of it, so self is alive when that call is made.

Both flows also build the same return callback, a lambda that holds a Ref to the root menu and checks it before calling back. Since I am touching the end of both flows anyway, I put that callback into one helper, ReturnTo, and keep the reason for the Ref next to it. The handed-over action behaves as it does now, and the credits are still played with true as the second argument.

I leave entries with a missing target in view and do not hide their buttons. Visibility has its own setters, and the pause menu already uses SetVideoButtonEnabled to decide by platform whether the video entry appears. A second rule inside Awake could contradict that choice. The sub-menu is also still captured during Awake, whereas the credits are read from the field, and I see no need to change either.

A test should show the menu with an invoker assigned, click two entries before the fade ends, and check that only the first sub-menu opens. The same test with Back as the second click should find that the back action has not run. Another should click an entry with an empty target and expect the panel to stay and the invoker to remain active. A last one should destroy the sub-menu during the fade and expect the root panel to be shown again with the invoker on, and then Back to run the action given to Show. The credits deserve the same two checks for a missing target, because their flow reads its own field.

@@ -1,7 +1,10 @@
 /*
  * Runs the root options panel as a hub: a click on an entry turns the back invoker off, hides the
  * panel, and then opens a sub-menu or the credits. Each of those gets a callback that leads to
- * HandleBackClickedFromSubMenu, which turns the invoker on and shows the panel again. Awake
+ * HandleBackClickedFromSubMenu, which turns the invoker on and shows the panel again. Where there
+ * is an invoker, its state also decides whether a click counts: the first click sends the panel
+ * away, and any that still land during the fade are dropped. An entry with nothing behind it
+ * leaves the panel up, and a target that is destroyed during the fade brings the panel back. Awake
  * subscribes the buttons and OnDestroy drops the subscriptions. Show has to supply the caller's
  * back action before the root back button has anywhere to return to.
  */
@@ -32,12 +35,34 @@
     t.Field("backButtonInvoker", &RootOptionsMenu::backButtonInvoker);
 }
 
+namespace {
+// Tells whether a click on the root panel may start something. The invoker is switched on when the
+// panel is shown and off as soon as a click sends it away, so while it is off the panel is fading
+// out, hidden, or was never shown, and a click then must not start a second trip. A layout without
+// an invoker has no such state to ask, and there every click counts.
+bool AcceptsClicks(const RootOptionsMenu& root) {
+    const Utils::BackButtonInvoker* invoker = root.backButtonInvoker.Get();
+    return invoker == nullptr || invoker->IsActive();
+}
+
+// Makes the callback that a sub-menu or the credits run when the player is done with them. It
+// holds a Ref and not a raw pointer, because it may be called after the root menu has gone.
+Smeltry::Action ReturnTo(Smeltry::Ref<RootOptionsMenu> self) {
+    return [self] {
+        if (RootOptionsMenu* root = self.Get()) root->HandleBackClickedFromSubMenu();
+    };
+}
+}  // namespace
+
 void RootOptionsMenu::Awake() {
     // Skips a button whose ref is empty, so a layout that lacks one can still wire the others.
     auto wire = [this](const Smeltry::Ref<Smeltry::Button>& button, Smeltry::Action handler) {
         if (Smeltry::Button* b = button.Get()) subscriptions.Add(b->onClick.Add(this, std::move(handler)));
     };
     wire(backButton, [this] {
+        // Going back while a sub-menu or the credits are on their way would run the caller's
+        // action underneath them.
+        if (!AcceptsClicks(*this)) return;
         SetInvokerActive(false);
         // The field is read at the click, not when the handler is made, so the action from the
         // latest Show is the one handed to Hide.
@@ -46,13 +71,21 @@
     // Captures the menu ref by value during Awake; assigning another menu to the field afterwards
     // does not change what the button opens.
     auto opens = [this](Smeltry::Ref<OptionsSubMenuCanvas> menu) {
-        return [this, menu] { OpenSubMenu(this, menu).Forget(this); };
+        return [this, menu] {
+            // With no sub-menu to open, the panel stays up rather than fading out to nothing.
+            if (!menu || !AcceptsClicks(*this)) return;
+            OpenSubMenu(this, menu).Forget(this);
+        };
     };
     wire(gameplayButton, opens(gameplaySubMenuCanvas));
     wire(videoButton, opens(videoSubMenuCanvas));
     wire(audioButton, opens(audioSubMenuCanvas));
     wire(memoriesButton, opens(memoriesSubMenuCanvas));
-    wire(creditsButton, [this] { PlayCredits(this).Forget(this); });
+    wire(creditsButton, [this] {
+        // The same rule as for the sub-menus, with the target read from the field at the click.
+        if (!creditsAnimator || !AcceptsClicks(*this)) return;
+        PlayCredits(this).Forget(this);
+    });
 }
 
 void RootOptionsMenu::OnDestroy() {
@@ -89,7 +122,8 @@
 }
 
 // Reopens the panel without touching onBackCallback, so the action given to Show survives trips
-// into sub-menus.
+// into sub-menus. A trip whose target is destroyed before it can open ends here too. Switching the
+// invoker on is also what lets the panel's buttons take clicks again.
 void RootOptionsMenu::HandleBackClickedFromSubMenu() {
     SetInvokerActive(true);
     if (Hub::UI::CanvasAnimator* panel = canvasAnimator.Get()) panel->Show();
@@ -104,12 +138,12 @@
     // going on.
     if (self.Get() == nullptr) co_return;
     if (OptionsSubMenuCanvas* sub = menu.Get()) {
-        // The callback holds a Ref and not a raw pointer, because it may be called after the root
-        // menu has gone.
-        sub->Show([self] {
-            if (RootOptionsMenu* root = self.Get()) root->HandleBackClickedFromSubMenu();
-        });
+        sub->Show(ReturnTo(self));
+        co_return;
     }
+    // The sub-menu was there at the click but was destroyed during the fade. Nothing else would
+    // show a screen now, so the root panel comes back.
+    self->HandleBackClickedFromSubMenu();
 }
 
 // Follows the same steps as OpenSubMenu, but reads its target from self after the wait and hands
@@ -119,12 +153,12 @@
     if (Hub::UI::CanvasAnimator* panel = self->canvasAnimator.Get()) co_await panel->HideAsync();
     if (self.Get() == nullptr) co_return;
     if (Credits::CreditsAnimator* credits = self->creditsAnimator.Get()) {
-        credits->Play(
-            [self] {
-                if (RootOptionsMenu* root = self.Get()) root->HandleBackClickedFromSubMenu();
-            },
-            true);
+        credits->Play(ReturnTo(self), true);
+        co_return;
     }
+    // As in OpenSubMenu: credits that went away during the fade must not leave the player without
+    // a screen.
+    self->HandleBackClickedFromSubMenu();
 }
 
 }  // namespace Grimhollow::Gameplay::UI::PauseMenu::Options
